The cache of decoded object streams can end up holding more than PdfObjStm_cacheSlots records when loading one object stream causes another to be loaded. The limit should hold after such nested loads too, so that the decoded data a document keeps stays within its intended bound.

objStmGet counts the cached records in kept while it searches the list, and on a miss it calls objStmLoad. Only afterwards does it compare kept with PdfObjStm_cacheSlots to decide whether to free the tail. The count is therefore taken before the load but used after it. Loading a stream means resolving its dictionary values, and a Length can probably be a reference to an object inside a different object stream. That reference goes through objStmGet again and puts its own record into the cache, which the outer call's kept does not include.

PdfObjStm_cacheSlots is 8. Suppose seven records are cached and stream 20 is requested, whose Length lies in uncached stream 30. The outer search ends with kept at 7. The nested call also sees 7, frees nothing and inserts stream 30, so the list holds eight. The outer call still compares 7 with 8, frees nothing and inserts stream 20, which makes nine. Each later simple miss frees one record and adds one, so the list stays at nine until the cache is emptied. With the new lines, the outer call walks past seven records after the load, frees the eighth and inserts stream 20, leaving eight. For a simple miss with eight records cached, both versions free just the tail.

I could keep kept and increment it when a nested load happens, but the outer call does not know how many records a nested one inserted or freed. Looking at the list once the load has succeeded gives the true state. I free everything from the last free slot onwards instead of a single tail record, so the limit holds whatever the load did to the list. This also copes with a list that has become shorter or empty during the load, where a stale kept could lead to dereferencing a null head.

The stream loaded by the nested call sits at the front of the list, so the records freed are still the least recently used ones. A failed load returns before anything is freed, as it does now. A test should fill seven slots, request a stream whose Length lies in another uncached object stream, and check that doc->objStms holds eight records with the requested stream first and the nested one second.

@@ -381,10 +381,7 @@
 int objStmGet(PdfDoc *doc, uint32_t number, PdfObjStm **out)
 {
     *out = nullptr;
-    PdfObjStm **link = &doc->objStms;
-    uint32_t kept = 0;
-    // On a miss, kept ends equal to the number of cached records.
-    for (; *link; link = &(*link)->next, kept++) {
+    for (PdfObjStm **link = &doc->objStms; *link; link = &(*link)->next) {
         PdfObjStm *s = *link;
         if (s->number != number)
             continue;
@@ -398,13 +395,16 @@
     int err = objStmLoad(doc, number, &s);
     if (err != Res_ok)
         return err;
-    // When the cache is full, the tail record is freed before the new one goes in at the front.
-    if (kept >= PdfObjStm_cacheSlots) {
-        PdfObjStm **last = &doc->objStms;
-        while ((*last)->next)
-            last = &(*last)->next;
-        objStmFree(*last);
-        *last = nullptr;
+    // Loading can itself put other object streams into the cache (one that holds this stream's
+    // Length, say), so the records are counted only now. Those that would leave no slot for the
+    // new one are freed from the tail end before it goes in at the front.
+    PdfObjStm **link = &doc->objStms;
+    for (uint32_t kept = 0; *link && kept + 1 < PdfObjStm_cacheSlots; kept++)
+        link = &(*link)->next;
+    while (*link) {
+        PdfObjStm *dropped = *link;
+        *link = dropped->next;
+        objStmFree(dropped);
     }
     s->next = doc->objStms;
     doc->objStms = s;
